Which race a high-school replay plays and which title its view carries are decided in two separate places. In both, a relay that nobody mentioned silently ends up as the spring relay, with the spring race or the spring title. Please rework this so that what distinguishes one relay's replay from another is stated together, once per relay, and no relay can borrow another's race or title by falling through a default. The replay, entries and passage functions must keep their signatures and show exactly what they show today, titles and areas included.

Each public function here hands a relay value and an area to one of `run`, `draw`, `entries` or `passage`, and each of those starts with `show()`. What makes one relay's replay differ from another's comes down to two facts: the race description that is played and the title above the view. Those two facts are currently kept in different places and in different forms. That is the awkwardness I want to remove.

The race comes from the switch in `race_of()`. It has cases for `qualifier`, `regional` and `national`, and its `default` returns `ekidenima_desc()`. The spring relay therefore has no case of its own and is simply whatever is left over. The comment above the function says as much: any value past `national` falls through to the spring description. Since a `default` is present, a compiler warning about unhandled enumerators would normally stay silent if the enum grew.

The title comes from a nested conditional inside `show()`. It first asks whether the race's `koukou` data names an area. If so, it calls `koukou_area_view_title()`. If not, it compares `kind` with `relay::national` and takes the national title, and anything else gets "%d年春の高校居間駅伝". So the spring relay is the leftover here too, and this leftover is reached by a different test from the one in `race_of()`.

Two examples show how the present lines work. `vtr_ekidenima_run()` passes `relay::spring` and 0. The switch reaches `default` and gives `ekidenima_desc()`. That relay is run once for the country, so `area_race` is false, `shown.area` becomes 0, and the comparison with `relay::national` fails, which leaves the spring title. `vtr_yosenkoukou_draw(12)` gets `yosenkoukou_desc()`, `area_race` is true, `shown.area` becomes 12, and the title is built for prefecture 12.

Neither result is wrong today. The weakness appears as soon as the set of relays changes. If I added an enumerator after `spring` and forgot the switch, its replay would play the spring race without a complaint. If I remembered the switch but forgot the conditional, a fifth relay without areas would play its own race under the spring title. Someone reading the code also has to combine both places to learn what a single relay shows.

My solution is to make `relay` a small record instead of an enumeration. It holds a pointer to the function that returns the race description and the title format. There is one constant per relay: `qualifier_relay`, `regional_relay`, `national_relay` and `spring_relay`. `show()` takes such a record, calls `r.race()` for the description and uses `r.title` for the title. A relay cannot be passed around without its own record, so there is no value left for a default to catch, and `race_of()` has no purpose any more.

I store a function pointer rather than a reference to the description itself. The descriptions are handed out by functions such as `yosenkoukou_desc()`, and I do not want to call those during static initialisation, where the order between source files is not fixed. A pointer to a function is a constant expression, so the four records can be `constexpr` and need no start-up code. The description is still fetched on each `show()`, just as it is now.

I also considered keeping the enum and adding a `spring` case to the switch plus a second switch for titles. That would remove the silent default, but the race and the title would still sit apart, and every new relay would need two matching cases. An array indexed by the enum would join the two facts, yet it would tie the order of the array to the order of the enumerators, which is one more thing to keep in step. Passing the record itself avoids both problems.

A null title marks a relay that is run once per area. `show()` then calls `koukou_area_view_title()` with the same race and area as before. The two area relays are the qualifiers, run per prefecture, and the regional relays, run per region, so these are the two records with a null title. The alternative was to keep deriving this from `race.koukou->area`, but then a fixed title and the area flag could contradict each other, and `show()` would need a rule for that case.

With `area_race` gone, `show()` no longer forces the area to 0 for the relays without areas; it stores the area it receives. That is safe because every national and spring entry function passes the literal 0, and those functions take no argument from outside. The comment above the public functions currently says that `show()` would force the 0 anyway. That would become false, so it has to say instead that these relays have no area and that the 0 passed there is what the shown state keeps.

The `kind` member of `shown_replay` goes as well. `show()` only assigns it, and the title choice works from the parameter rather than from the stored copy. The type lives in the unnamed namespace, so any remaining read of the member would have to be in this same source file and would stop the build instead of slipping through. The comment on the struct mentions the relay and must be shortened accordingly.

Going through the two examples again, `vtr_ekidenima_run()` now passes `spring_relay` and 0. `r.race()` returns `ekidenima_desc()`, `shown.area` is 0, and `r.title` is "%d年春の高校居間駅伝". `vtr_yosenkoukou_draw(12)` passes `qualifier_relay`, gets `yosenkoukou_desc()`, stores 12 and has a null title, so the title again comes from `koukou_area_view_title(race, 12)`. The clamped team count and the call to `koukou_live_field_set()` stay between these steps in the same order.

One gap in the protection deserves a mention. A record written with only its first member would get a null title, and its relay would be titled as an area race. I accept that, because the member sits directly beside the race and its comment says what null means, so the omission is easy to spot. I deliberately give the member no default value, so that compilers which warn about missing initialisers can still point at it. Likewise, I keep the `_relay` suffix on the constants, because plain words such as `national` could clash with a global name from one of the headers.

The functions are already exercised through `vtr_yosenkoukou_draw(12)`, `vtr_ekidenkoukou_run()` and the national entries and passage pages, and those calls compile and behave as before. If I extended the tests, I would draw one frame for each of the four relays and compare it with the present picture, because the title and the field size are both visible there. The spring relay matters most, since it is the one that used to depend on both fallbacks. A regional frame with a non-zero region would pin down that the area still reaches the title.

@@ -25,23 +25,23 @@
 
 namespace {
 
+// What sets one relay's replay apart from the others: the race it plays and the title of its view.
+struct relay {
+  const race_desc& (*race)();
+  // The title format with the year, for a relay run once for the whole country; null for a relay
+  // run once per area, whose title is built from the area.
+  const char* title;
+};
+
 // The four relays.
-enum class relay { qualifier, regional, national, spring };
+constexpr relay qualifier_relay{yosenkoukou_desc, nullptr};
+constexpr relay regional_relay{tikutaikai_desc, nullptr};
+constexpr relay national_relay{ekidenkoukou_desc, "%d年全国高校駅伝"};
+constexpr relay spring_relay{ekidenima_desc, "%d年春の高校居間駅伝"};
 
-// Any value past national falls through to the spring relay's description by the default case.
-const race_desc& race_of(relay r) {
-  switch (r) {
-    case relay::qualifier: return yosenkoukou_desc();
-    case relay::regional: return tikutaikai_desc();
-    case relay::national: return ekidenkoukou_desc();
-    default: return ekidenima_desc();
-  }
-}
-
-// The replay on screen: its relay, area and view; the sub-views it opens read it.
+// The replay on screen: its area, field and view; the sub-views it opens read it.
 struct shown_replay {
   // Written by each show() call and read by the sub-views and by the analysis lambda.
-  relay kind = relay::national;
   int area = 0;
   int teams = 0;
   std::string title;
@@ -65,20 +65,15 @@
 // Makes the view of a relay's loaded race the shown one: its field of `teams` slots (the loaded
 // count of the relay and area), its title, and finished teams 10 m x (N + 1 - final place) past
 // the line. False when the area holds no race.
-bool show(relay kind, int area) {
-  const race_desc& race = race_of(kind);
-  // Only a relay whose koukou data names an area counts as an area race, so the national and
-  // spring relays always keep area 0 and their fixed titles.
-  const bool area_race = race.koukou && race.koukou->area != koukou_area::none;
-  shown.kind = kind;
-  shown.area = area_race ? area : 0;
+bool show(const relay& r, int area) {
+  const race_desc& race = r.race();
+  shown.area = area;
   // The loaded count is clamped into [0, koukou_race_team_max]. A negative count becomes 0, which
   // makes show() return false.
   shown.teams = std::clamp(koukou_area_field_size(race, area), 0, koukou_race_team_max);
   // The field holds 15 runner slots per school.
   koukou_live_field_set(shown.teams, 15 * shown.teams, last_koukou_team_src);
-  shown.title = area_race ? koukou_area_view_title(race, area)
-                          : kind == relay::national ? "%d年全国高校駅伝" : "%d年春の高校居間駅伝";
+  shown.title = r.title ? r.title : koukou_area_view_title(race, area);
   race_live_desc live =
       koukou_live_view_desc(race, shown.title.c_str(), shown.teams + 1, entries_sub_view, passage_sub_view);
   shown.desc = vtr_replay_of(live, entries_sub_view, passage_sub_view);
@@ -89,8 +84,8 @@
   return shown.teams > 0;
 }
 
-void run(relay kind, int area) {
-  if (!show(kind, area)) return;
+void run(const relay& r, int area) {
+  if (!show(r, area)) return;
   const race_live_source src = koukou_live_last_source();
   // Only the first run after vtr_view_ready was cleared starts the view and applies the uniforms.
   // Setting the flag to 1 afterwards makes every later run resume the same clock and camera.
@@ -103,21 +98,21 @@
   race_live_play(shown.desc, src);
 }
 
-void draw(relay kind, int area) {
-  if (show(kind, area)) race_live_draw(shown.desc, koukou_live_last_source());
+void draw(const relay& r, int area) {
+  if (show(r, area)) race_live_draw(shown.desc, koukou_live_last_source());
 }
 
 // loop picks the page's own loop (the _view entries); otherwise one frame is drawn.
-void entries(relay kind, int area, bool loop) {
-  if (!show(kind, area)) return;
+void entries(const relay& r, int area, bool loop) {
+  if (!show(r, area)) return;
   if (loop)
     entries_sub_view(0);
   else
     entries_draw(entries_of_shown(), 0);
 }
 
-void passage(relay kind, int area, bool loop) {
-  if (!show(kind, area)) return;
+void passage(const relay& r, int area, bool loop) {
+  if (!show(r, area)) return;
   if (loop)
     passage_sub_view();
   else
@@ -126,29 +121,29 @@
 
 }  // namespace
 
-// National and spring pass area 0; show() would force 0 for them anyway.
-void vtr_yosenkoukou_run(int prefecture) { run(relay::qualifier, prefecture); }
-void vtr_tikutaikai_run(int region) { run(relay::regional, region); }
-void vtr_ekidenkoukou_run() { run(relay::national, 0); }
-void vtr_ekidenima_run() { run(relay::spring, 0); }
-void vtr_yosenkoukou_draw(int prefecture) { draw(relay::qualifier, prefecture); }
-void vtr_tikutaikai_draw(int region) { draw(relay::regional, region); }
-void vtr_ekidenkoukou_draw() { draw(relay::national, 0); }
-void vtr_ekidenima_draw() { draw(relay::spring, 0); }
+// National and spring have no area; the 0 they pass is the area the shown state keeps.
+void vtr_yosenkoukou_run(int prefecture) { run(qualifier_relay, prefecture); }
+void vtr_tikutaikai_run(int region) { run(regional_relay, region); }
+void vtr_ekidenkoukou_run() { run(national_relay, 0); }
+void vtr_ekidenima_run() { run(spring_relay, 0); }
+void vtr_yosenkoukou_draw(int prefecture) { draw(qualifier_relay, prefecture); }
+void vtr_tikutaikai_draw(int region) { draw(regional_relay, region); }
+void vtr_ekidenkoukou_draw() { draw(national_relay, 0); }
+void vtr_ekidenima_draw() { draw(spring_relay, 0); }
 
-void last_entries_yosenkoukou_draw(int prefecture) { entries(relay::qualifier, prefecture, false); }
-void last_entries_yosenkoukou_view(int prefecture) { entries(relay::qualifier, prefecture, true); }
-void last_entries_tikutaikai_draw(int region) { entries(relay::regional, region, false); }
-void last_entries_tikutaikai_view(int region) { entries(relay::regional, region, true); }
-void last_entries_ekidenkoukou_draw() { entries(relay::national, 0, false); }
-void last_entries_ekidenkoukou_view() { entries(relay::national, 0, true); }
-void last_entries_ekidenima_draw() { entries(relay::spring, 0, false); }
-void last_entries_ekidenima_view() { entries(relay::spring, 0, true); }
-void last_passage_yosenkoukou_draw(int prefecture) { passage(relay::qualifier, prefecture, false); }
-void last_passage_yosenkoukou_view(int prefecture) { passage(relay::qualifier, prefecture, true); }
-void last_passage_tikutaikai_draw(int region) { passage(relay::regional, region, false); }
-void last_passage_tikutaikai_view(int region) { passage(relay::regional, region, true); }
-void last_passage_ekidenkoukou_draw() { passage(relay::national, 0, false); }
-void last_passage_ekidenkoukou_view() { passage(relay::national, 0, true); }
-void last_passage_ekidenima_draw() { passage(relay::spring, 0, false); }
-void last_passage_ekidenima_view() { passage(relay::spring, 0, true); }
+void last_entries_yosenkoukou_draw(int prefecture) { entries(qualifier_relay, prefecture, false); }
+void last_entries_yosenkoukou_view(int prefecture) { entries(qualifier_relay, prefecture, true); }
+void last_entries_tikutaikai_draw(int region) { entries(regional_relay, region, false); }
+void last_entries_tikutaikai_view(int region) { entries(regional_relay, region, true); }
+void last_entries_ekidenkoukou_draw() { entries(national_relay, 0, false); }
+void last_entries_ekidenkoukou_view() { entries(national_relay, 0, true); }
+void last_entries_ekidenima_draw() { entries(spring_relay, 0, false); }
+void last_entries_ekidenima_view() { entries(spring_relay, 0, true); }
+void last_passage_yosenkoukou_draw(int prefecture) { passage(qualifier_relay, prefecture, false); }
+void last_passage_yosenkoukou_view(int prefecture) { passage(qualifier_relay, prefecture, true); }
+void last_passage_tikutaikai_draw(int region) { passage(regional_relay, region, false); }
+void last_passage_tikutaikai_view(int region) { passage(regional_relay, region, true); }
+void last_passage_ekidenkoukou_draw() { passage(national_relay, 0, false); }
+void last_passage_ekidenkoukou_view() { passage(national_relay, 0, true); }
+void last_passage_ekidenima_draw() { passage(spring_relay, 0, false); }
+void last_passage_ekidenima_view() { passage(spring_relay, 0, true); }
